The page of the units has one heading and one table for each dimension, one below the other, and no way to reach a particular table except by scrolling or searching. A heading is only the dimension in default units, so a reader has to know how that is spelled to find the right place. Please put a list at the top of the page, between the introduction and the first table, that links to every table and names a few of the units found in it. The contents and order of the tables, and their heading texts, should stay as they are.

WriteTables walks the rows in the library's order. It writes an h2 heading and opens a table at the first row and wherever the dimension differs from that of the row before. The headings have no id, so nothing can link to them, and main writes the tables straight after the fixed introduction. A reader who opens the page from the Help menu therefore gets one long run of tables and has to scroll or search through it.

The headings do not help much either. Their text is row.dimension, the dimension in default units, or "Numbers" when that text is empty. For a length this is easy to read, but for a compound quantity the reader has to recognise a product of base units. A list of bare headings would repeat that difficulty in a smaller space. For this reason each entry of the list also shows the names of a few units from its table, and three are enough to recognise the quantity without turning the list into a second copy of the page.

The list and the tables must agree on where a table begins, otherwise a link could point to an id that does not exist. At present that rule is a condition inside WriteTables. I move it into StartsTable and let both functions call it, so there is one definition of the boundary. The choice between "Numbers" and the dimension moves into Heading for the same reason: the link text and the heading it leads to are then always the same.

For the ids I use the index of the first row of each table, written as "units-" and the number. Building an id from the dimension text would look nicer, but such a text can contain spaces, slashes and carets, so I would have to escape or replace characters and then worry about two texts ending up equal. The row index is unique by construction, even if the same dimension came up again further down the page. The price is that an id can change when the library gains units, so a bookmark to one table may point elsewhere in a later page. The links within a page are always written together with their targets, so they stay correct.

I also considered first collecting the rows into a structure of sections and having both functions iterate over that. It would work, but it would mean rewriting the loop in WriteTables, which already handles the grouping of names correctly. A shared predicate leaves that loop as it is and changes only the statement that writes the heading.

The examples should be different units, not three spellings of one. The tables already put the names of one and the same unit in a single table row, using SameUnit, and WriteContents uses the same comparison between neighbouring rows to skip further names. The counter shown goes back to 0 at the start of each table, and the first name of a table is always written because shown is 0 there. That also keeps the comparison with rows[i - 1] from being evaluated at index 0. A table with fewer than three different units simply shows fewer names.

Suppose the rows are two with an empty dimension, followed by three with the dimension "m" named "m", "meter" and "ft", where "m" and "meter" are the same unit. Today the second heading comes out as <h2>m</h2>. With the new code it becomes <h2 id="units-2">m</h2>, because its first row has index 2. The matching entry in the list is a link to #units-2 with the text m, followed by the names m and ft; "meter" is skipped as another name of the unit before it. The first table is headed "Numbers" as before, has the id units-0, and its link also reads "Numbers".

In main the rows are now needed twice, so I keep them in a local variable instead of passing the result of Rows() directly. They are still read after kBeginning is written, so a failure while reading them still occurs at the same point in the output and still ends up in the existing catch block. Reading the units twice would convert each of them again for no benefit.

Two comments need to follow the code. The one above kBeginning says which function appends what, and it has to mention the list. The one in Rows names only WriteTables as depending on the neighbouring order, while the list depends on it as well. The style sheet gets two rules that set the list in two columns without bullets and keep an entry from breaking across columns, so that it does not push the first table too far down.

A check of the generated page should pin down that every href in the list has exactly one heading with that id, that the number of entries equals the number of tables, and that the link texts match the headings in order. It should also confirm that no entry shows more than three names. Apart from the id attributes, the part from the first heading to the end should be identical to what the program writes today.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The fixed head of the page with its introduction; WriteTables appends the tables and main
-// appends the closing tags.
+// The fixed head of the page with its introduction; WriteContents appends the list of links,
+// WriteTables the tables and main the closing tags.
 constexpr const char* kBeginning = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -27,6 +27,8 @@
 td, th { border-bottom: 1px solid #ccc; padding: 0.2em 0.5em; text-align: left; vertical-align: top; }
 td:last-child, th:last-child { width: 35%; }
 code { background: #f3f3f3; }
+nav ul { columns: 2; list-style: none; padding: 0; }
+nav li { break-inside: avoid; padding: 0.2em 0; }
 </style>
 </head>
 <body>
@@ -72,8 +74,8 @@
 }
 
 std::vector<Row> Rows() {
-    // One row per unit index in the library's order; WriteTables groups only neighbouring rows, so
-    // that order decides which headings and name groups come out.
+    // One row per unit index in the library's order; WriteContents and WriteTables group only
+    // neighbouring rows, so that order decides which links, headings and name groups come out.
     std::vector<Row> rows(metrify_unit_count());
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = RowOf(i);
@@ -87,15 +89,49 @@
            std::equal(std::begin(a.exponents), std::end(a.exponents), std::begin(b.exponents));
 }
 
+// A heading and a new table start at the first row and wherever the dimension differs from the row
+// before.
+bool StartsTable(const std::vector<Row>& rows, std::size_t i) {
+    return i == 0 || rows[i].dimension != rows[i - 1].dimension;
+}
+
+// The heading of the table that the row is in; an empty dimension is headed Numbers.
+std::string Heading(const Row& row) {
+    return row.dimension.empty() ? "Numbers" : row.dimension;
+}
+
+// The number of units that the list of links names for each table.
+constexpr int kExamples = 3;
+
+// A list of links to the tables. Each link is followed by the first units of its table, since a
+// dimension in default units can be hard to recognise.
+void WriteContents(const std::vector<Row>& rows) {
+    std::cout << "<nav>\n<ul>\n";
+    int shown = 0; // units named so far for the current table
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (StartsTable(rows, i)) {
+            std::cout << (i == 0 ? "" : "</li>\n") << "<li><a href=\"#units-" << i << "\">"
+                      << Heading(rows[i]) << "</a>";
+            shown = 0;
+        }
+        // Other names of the unit before are passed over, so that the examples are different units.
+        if (shown == 0 || (shown < kExamples && !SameUnit(rows[i - 1].unit, rows[i].unit))) {
+            std::cout << " <code>" << rows[i].unit.name << "</code>";
+            ++shown;
+        }
+    }
+    std::cout << "</li>\n</ul>\n</nav>\n";
+}
+
 // One table for each dimension, one row for each unit with its other names.
 void WriteTables(const std::vector<Row>& rows) {
     for (std::size_t i = 0; i < rows.size();) {
         const Row& row = rows[i];
-        // A heading and a new table start at the first row and wherever the dimension differs from
-        // the row before, closing the previous table; an empty dimension is headed Numbers.
-        if (i == 0 || row.dimension != rows[i - 1].dimension)
-            std::cout << (i == 0 ? "" : "</table>\n") << "<h2>"
-                      << (row.dimension.empty() ? "Numbers" : row.dimension)
+        // Closes the previous table; the id of the heading is the target of the link that
+        // WriteContents writes for the same row.
+        if (StartsTable(rows, i))
+            std::cout << (i == 0 ? "" : "</table>\n") << "<h2 id=\"units-" << i << "\">"
+                      << Heading(row)
                       << "</h2>\n<table>\n<tr><th>unit</th><th>value</th></tr>\n";
         std::cout << "<tr><td>";
         // Advances i past every following row with the same unit, at least once since rows[i] is
@@ -113,7 +149,9 @@
 int main() {
     try {
         std::cout << kBeginning;
-        WriteTables(Rows());
+        const std::vector<Row> rows = Rows();
+        WriteContents(rows);
+        WriteTables(rows);
         std::cout << "</body>\n</html>\n";
         // A failed write to the output makes the exit status 1.
         return std::cout.flush() ? 0 : 1;
